When a results page gives its jackpot in millions, as in "2,3 млн. лв." or "2 милиона лева", the jackpot is recorded as a few leva, or as the number in the game's name. Such a jackpot should be recorded at its full worth, so that the stored prizes can be trusted. Where the page also writes the same jackpot out in digits, that precise amount should still be kept.

The jackpot's text is split on every run of characters that are not digits, spaces, commas or dots. Each piece goes through `pageAmount`, and the largest result becomes the jackpot. That works when the sum is written out in full, because the sum then dwarfs the numbers in a game name such as "6 от 49". It fails when the scale is carried by a word, because the split throws away "млн" before `pageAmount` gets the piece.

Take "6 от 49: 2,3 млн. лв. Няма". The pieces that hold amounts are worth 600, 4900 and 230 hundredths, so the jackpot becomes 4900, which is 49,00 лв. Without the game name it would be 230, or 2,30 лв. Since the text contains "Няма", that value is stored as a genuine jackpot. A wrong amount that looks valid is worse than a missing one.

Teaching `pageAmount` about the word would not help here, since it receives pieces that no longer contain letters. Rewriting "2,3 млн" as plain digits before the split is tempting, but a number standing just before it, as in "49 2300000", could then be read as one grouped amount. I prefer a separate helper, `amountInMillions`, that searches the unsplit text and returns hundredths, while the existing loop keeps working as it does now. The helper pads the fraction to six digits, so "2,3" gives 2 * 100000000 + 300000 * 100 = 230000000, in integers throughout. It accepts either a comma or a dot before the fraction, because a group separator makes little sense in front of "млн".

The two readings then have to be reconciled. Simply taking the larger one would damage pages that are read correctly today: in "2 345 678,90 лв. (2,35 млн.)" the rounded figure is 235000000 and the precise one 234567890, so rounding up would win. I therefore let the figure in millions replace the other one only when the other is below half of it. Here half is 117500000, so 234567890 stays. In the first example 4900 is far below 115000000, so the result becomes 230000000. A rounded figure is not going to be twice the precise one, whereas a game number or a bare "2,3" always falls well short of half a figure of a million or more.

Text without a figure in millions gives no second reading, so its result stays as it is. The requirement that the text say "Спечелен" or "Няма" still applies, and the value is still a count of hundredths, so whatever stores it needs no change. Tests can go through `resultsPageFacts`, which the existing tests already call with `GameKind::Game649` and a page's HTML. They should pin down both examples above, "2 милиона" as 200000000, and a jackpot written only in digits. A figure in millions with neither word should still leave `Top` empty.

@@ -40,6 +40,28 @@
     if (!fraction.isEmpty())
         hundredths += fraction.size() == 1 ? fraction.toInt() * 10 : fraction.toInt();
     return hundredths;
+}
+
+// "2,3 млн. лв." or "2 милиона лева": hundredths, the largest where the text holds several; nothing
+// where it gives no figure in millions.
+std::optional<qint64> amountInMillions(const QString& text) {
+    // Before "млн" a dot can only start the fraction, as the comma does. The look-behind keeps a match
+    // from starting in the middle of a longer number.
+    static const QRegularExpression millions(
+        QStringLiteral("(?<![\\d,.])(\\d{1,3})(?:[,.](\\d{1,6}))? ?(?:млн|милион[аи]?)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<qint64> largest;
+    QRegularExpressionMatchIterator matches = millions.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The fraction is filled up to six digits, whole units of the currency: "2,3" gives
+        // 2 * 100000000 + 300000 * 100 = 230000000.
+        const qint64 units = match.captured(2).leftJustified(6, u'0').toLongLong();
+        const qint64 hundredths = match.captured(1).toLongLong() * 100'000'000LL + units * 100;
+        if (!largest || hundredths > *largest)
+            largest = hundredths;
+    }
+    return largest;
 }
 
 std::optional<qint64> pageCount(const QString& text) {
@@ -173,7 +195,8 @@
     const QString jackpot = cleanText(jackpotText);
     const bool won = jackpot.contains(QStringLiteral("Спечелен"), Qt::CaseInsensitive);
     const bool notWon = jackpot.contains(QStringLiteral("Няма"), Qt::CaseInsensitive);
-    // The jackpot's text may name the game ("6 от 49") before the amount: the amount is the largest.
+    // The jackpot's text may name the game ("6 от 49") before the amount: of the numbers written out
+    // in digits the amount is the largest.
     std::optional<qint64> value;
     // "6 от 49: 1 234 567,89 лв." splits into pieces worth 600, 4900 and 123456789 hundredths, and
     // the last is kept as the largest.
@@ -181,6 +204,11 @@
         if (const std::optional<qint64> found = pageAmount(piece.trimmed()); found && (!value || *found > *value))
             value = found;
     }
+    // The split loses the word in "2,3 млн. лв.", so such a figure is read from the whole text. It is
+    // likely rounded: an amount in digits of at least half its size is the same jackpot, told exactly,
+    // and stays.
+    if (const std::optional<qint64> rounded = amountInMillions(jackpot); rounded && (!value || *value < *rounded / 2))
+        value = rounded;
     // An amount without either word is left out, since the text then does not say whether the
     // jackpot was won.
     if (value && (won || notWon))
